When a timing self-test ends, the dialog judges the machine against the chosen resolution, but the answer only appears as plain text in the report, among the measured figures. Someone checking a timing PC before an event has to read the report to find it, and cannot see at a glance how close the machine came to a limit.

Show the verdict prominently above the report, and show how much of each measured timing limit was used. A cancelled run should say that it was cancelled and pass no judgement. A new run must not leave the previous verdict showing.

When a run ends, `Finish` calls `JudgeTiming`, passes the verdict to `TimingReportLines`, and copies the resulting lines into a `QStringList` for the report. `ReportText` is a read-only `QPlainTextEdit`, so every line in it looks the same. The program already holds a clear yes or no in `verdict.keeps`, yet the window does nothing with that value beyond the text.

That is awkward for the person this dialog serves. They want to know whether this PC can keep 3 ms, and if it can, whether it does so comfortably or only just. The first answer has to be found among the figures, and the second has to be worked out by comparing a percentile with a limit. Both are simple to show, because the result and the limits are available in `Finish`.

I want a small panel between the progress bar and the report. Its headline is the line that `VerdictLine` produces, in bold white on green when the machine keeps the resolution and on red when it does not. Below it come up to three rows, one each for the tick interval, the stamp error and the port read cost. Each row has a sentence and a bar showing the share of the limit that was used.

The limits must not become a second set of rules. `kIntervalPeriods`, `kStampSlackMs` and `kReadShare` are declared next to `JudgeTiming`, so I compute from them: two periods for the interval, one period plus 1 ms for the stamp, and half a period for a read. The message texts name the percentiles, 99.9% for interval and stamp and 99% for the read, so I take `p999`, `p999` and `p99`. The verdict itself still comes from `JudgeTiming`; the rows never decide the headline's colour.

For wording I reuse the message pairs that already exist, such as `msg::kReasonIntervalOk` and `msg::kReasonIntervalLong`. New Japanese strings would probably show untranslated in the English interface until someone supplied translations, and the operator would meet two phrasings for one fact. The pair is chosen with `value > limit`, which fits the texts: one says the figure exceeds the limit, the other that it is within it, so a figure exactly on the limit counts as kept.

I considered colouring the verdict line inside `ReportText` instead. That would mean recognising the line by its position or its wording, which ties the dialog to the report's layout, and it still would not show the margin. A separate panel works from the structured result and leaves the report text, and therefore the file saved from `report_`, as it is.

A custom painted gauge was another option, but `QLabel` and `QProgressBar` do the job with less code, and they have object names a test can look up. The panel and its parts are also found by name with `findChild`, so the class needs no new members and its declaration stays the same. The lookup happens once at the start of a run and once at its end, so its cost does not matter.

Take a run at 3 ms with an interval `p999` of 3.40 ms, a stamp `p999` of 2.10 ms and a port whose read `p99` is 0.30 ms. The limits are 6.00, 4.00 and 1.50 ms. Today these figures can only reach the window as report text. With the panel, the bars stand at 57, 53 and 20 per cent, and if `JudgeTiming` says yes, the headline is green.

Now let the stamp `p999` be 4.60 ms with the other figures unchanged. The ratio is 1.15, which I clamp to 1, so the bar is full and turns red, and its sentence is the one that says the limit is exceeded. The interval and read rows still appear with their kept texts. That tells the operator the trouble is confined to the stamps, while the headline shows whatever verdict `JudgeTiming` gave.

Some figures are not measured in every run. Without a port the read cost is zero, and a row claiming an excellent read time would mislead, so that row appears only when `hadPort` is true. The interval row needs more than one read and the stamp row needs at least one seen edge. The clamp also has a lower bound, because a stamp error is a difference and could in principle come out slightly negative.

A cancelled run needs its own treatment. Its figures come from part of the planned time, so a green or red headline would claim more than was tested. When `result.cancelled` is set, the headline shows `msg::kVerdictCancelled` in the ordinary palette, and every row is hidden. The report is still filled with what the run holds.

The panel starts hidden, since there is no verdict before the first run, and `StartTest` hides it again where it clears `ReportText`. Without that, an old green headline would stand above the progress of a new run. Each showing also sets the palette of the headline and of every visible bar afresh, so red from one run cannot carry over to the next. I raise the initial height from 360 to 460 so that the report keeps a useful area once the panel appears.

Colour never carries the answer alone, because the headline and the rows say it in words. That matters for colour-blind operators, and also for widget styles that ignore the bar's highlight colour. One small effect remains: the sentences round to two decimals, so a figure just over its limit can read as equal to it while the text says it is exceeded. Whether the report rounds the same way still has to be checked.

A test should pin down that the panel is hidden before the first run and again once a second run starts, and that after a full run on the simulated source it shows the `VerdictLine` text with no read cost row. A cancelled run should show the cancelled text and no rows. I would not assert green or red for a real probe, since that depends on the machine running the test. The existing callers call `StartTest`, which returns the same values as before.

@@ -3,20 +3,27 @@
  * through the sensor hub (or falls back to a simulated source), starts the probe and starts a
  * timer. Each Step keeps the GUI thread busy, updates the progress and calls Finish once the probe
  * is done. Finish collects the result, releases the probe and the port, judges the result against
- * the resolution and fills the report, which SaveReport can write out. Running simply means a
- * probe exists, and ShowIdle sets the buttons from it.
+ * the resolution, shows the verdict panel and fills the report, which SaveReport can write out.
+ * The panel holds the verdict as a headline and a bar for each timing limit that was measured; it
+ * is hidden until a run has ended. Running simply means a probe exists, and ShowIdle sets the
+ * buttons from it.
  */
 #include "app/timing_self_test_dialog.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/text_file.h"
@@ -37,6 +44,115 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The headline's background, under white text; a bar over its limit has the second one too.
+constexpr QRgb kKeepsColor = qRgb(0x1B, 0x6E, 0x37);
+constexpr QRgb kFailsColor = qRgb(0xB0, 0x21, 0x21);
+constexpr int kLimitBarWidth = 160;
+
+// One timing limit on the verdict panel: a sentence and a bar with the share of the limit used.
+struct LimitRow {
+    const char* name;  // the start of its widgets' object names
+    UiText kept;       // %1 the figure, %2 the limit, both in ms
+    UiText exceeded;
+};
+
+constexpr LimitRow kIntervalRow{"Interval", msg::kReasonIntervalOk, msg::kReasonIntervalLong};
+constexpr LimitRow kStampRow{"Stamp", msg::kReasonStampOk, msg::kReasonStampLate};
+constexpr LimitRow kReadRow{"ReadCost", msg::kReasonReadOk, msg::kReasonReadSlow};
+
+QString LimitLabelName(const LimitRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("LimitLabel");
+}
+
+QString LimitBarName(const LimitRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("LimitBar");
+}
+
+// Builds the panel, hidden: there is no verdict before the first run has ended.
+QWidget* MakeVerdictPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("VerdictPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    auto* headline = new QLabel(panel);
+    headline->setObjectName(QStringLiteral("VerdictLabel"));
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    headline->setMargin(6);
+    headline->setAutoFillBackground(true);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    grid->addWidget(headline, 0, 0, 1, 2);
+    int line = 1;
+    for (const LimitRow& row : {kIntervalRow, kStampRow, kReadRow}) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(LimitLabelName(row));
+        label->setWordWrap(true);
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(LimitBarName(row));
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kLimitBarWidth);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(bar, line, 1);
+        ++line;
+    }
+    panel->hide();
+    return panel;
+}
+
+QWidget* VerdictPanelOf(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("VerdictPanel"));
+}
+
+// Fills one row, or hides it when the run did not measure its figure.
+void ShowLimit(const QWidget* panel, const LimitRow& row, bool measured, double value,
+               double limit) {
+    auto* label = panel->findChild<QLabel*>(LimitLabelName(row));
+    auto* bar = panel->findChild<QProgressBar*>(LimitBarName(row));
+    label->setVisible(measured);
+    bar->setVisible(measured);
+    if (!measured) {
+        return;
+    }
+    const bool exceeded = value > limit;
+    label->setText(Tr(exceeded ? row.exceeded : row.kept)
+                       .arg(QString::number(value, 'f', 2), QString::number(limit, 'f', 2)));
+    // A full bar is the whole limit; a figure beyond it stays full and turns red.
+    bar->setValue(qRound(std::clamp(value / limit, 0.0, 1.0) * 100));
+    QPalette palette;
+    if (exceeded) {
+        palette.setColor(QPalette::Highlight, QColor(kFailsColor));
+    }
+    bar->setPalette(palette);
+}
+
+// Shows the outcome of a run. The limits are the ones JudgeTiming holds the figures to.
+void ShowVerdict(QWidget* panel, const ProbeResult& result, const TimingVerdict& verdict,
+                 int32_t resolutionMs) {
+    auto* headline = panel->findChild<QLabel*>(QStringLiteral("VerdictLabel"));
+    // A cancelled run is not judged: plain colours and no rows.
+    const bool complete = !result.cancelled;
+    QPalette palette;
+    if (complete) {
+        palette.setColor(QPalette::Window, QColor(verdict.keeps ? kKeepsColor : kFailsColor));
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    headline->setPalette(palette);
+    headline->setText(complete ? QString::fromStdString(VerdictLine(verdict, resolutionMs))
+                               : Tr(msg::kVerdictCancelled));
+    ShowLimit(panel, kIntervalRow, complete && result.reads > 1, result.interval.p999,
+              kIntervalPeriods * resolutionMs);
+    ShowLimit(panel, kStampRow, complete && result.seen > 0, result.stamp.p999,
+              resolutionMs + kStampSlackMs);
+    // Without a port there is no read cost to show.
+    ShowLimit(panel, kReadRow, complete && result.hadPort, result.readCost.p99,
+              kReadShare * resolutionMs);
+    panel->show();
 }
 
 }  // namespace
@@ -54,6 +170,7 @@
     ReportText = new QPlainTextEdit(this);
     ReportText->setObjectName(QStringLiteral("ReportText"));
     ReportText->setReadOnly(true);
+    QWidget* verdictPanel = MakeVerdictPanel(this);
     StartButton =
         Button(this, "StartButton", QCoreApplication::translate("TimingSelfTestDialog", "開始"));
     CancelButton =
@@ -71,9 +188,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SourceLabel);
     layout->addWidget(SelfTestProgress);
+    layout->addWidget(verdictPanel);
     layout->addWidget(ReportText, 1);
     layout->addLayout(buttons);
-    resize(600, 360);
+    // High enough for the report to stay readable under the verdict panel.
+    resize(600, 460);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TimingSelfTestDialog::Step);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartTest(); });
@@ -135,6 +254,8 @@
     probe_->Start();
     SelfTestProgress->setValue(0);
     ReportText->clear();
+    // The verdict of the run before must not stand over this one.
+    VerdictPanelOf(this)->hide();
     // The timer calls Step every kStepMs while the probe measures on its own.
     timer_->start(kStepMs);
     ShowIdle();
@@ -175,6 +296,7 @@
     }
     const TimingVerdict verdict = JudgeTiming(result, resolutionMs_);
     report_ = TimingReportLines(result, verdict, sourceText_, resolutionMs_);
+    ShowVerdict(VerdictPanelOf(this), result, verdict, resolutionMs_);
     QStringList lines;
     for (const std::string& line : report_) {
         lines << QString::fromStdString(line);
